The cut region owns the figures and auxiliary objects, such as splitters, that it takes over, but its tests do not check that it frees them. After `DeleteContents` they only look at empty lists, so a region that forgets its children without deleting them would pass. The fixture also has no way to add an auxiliary object. Please cover ownership: adopted objects stay alive until `DeleteContents` or the region's own end, and are then freed exactly once. Please also check that an auxiliary object counts as a child but not as a figure.

The test that ends with `region.DeleteContents()` checks three things afterwards: `GetFigures()` is empty, `GetChildCount()` is 0 and `FigureAtPoint` answers null. All three describe the region's lists. None of them says anything about the objects that were in those lists. The header of `CCutBase` promises more than that: figures and auxiliary objects belong to the region, `DeleteContents` frees them, and whatever is left goes with the region.

The gap matters because the pointers change hands in an easily broken way. `AdoptFigure` takes a `std::unique_ptr`, while the region's public lists are vectors of raw `CVqDrawObj*`. Clearing such a vector deletes nothing, so a small rewrite of the clean-up could leak every figure of a page and the present checks would still hold. The second adoption path, `AdoptAuxObject`, has a list of its own, `m_auxObjects`, so it can go wrong separately. The fixture's only helper is `Add`, which adopts figures.

To see a deletion I need the child to report it. `ProbeFigure` already counts the mouse calls it gets, so it is the natural place for this. The count cannot live in the probe itself, because it has to be read after the probe is gone. I therefore give the probe a pointer to an `int` owned by the fixture and increment that `int` in the destructor. A static counter would also work, but it would carry its value from one test to the next and need a reset, whereas a fixture member starts at 0 for each test.

The position of that member is important. Members are destroyed in reverse order of declaration, and the region still deletes remaining probes in its own destructor. The counter must therefore be declared before `region`, so that it is still alive when those probes write to it. A comment there keeps somebody from reordering the members later. The pointer is a required constructor argument, because the fixture always has a counter to pass and the probe then needs no null test.

Take the mouse test with its two figures, `top` and `bottom`. If `DeleteContents` merely cleared its vectors, the present lines would see an empty figure list, a child count of 0 and a null figure, and would pass. With the counter, the same faulty region leaves `destroyed` at 0 where 2 is expected, so the test fails. For a region that keeps the header's promise the counter goes from 0 before the call to 2 after it. I check the 0 as well, since a child freed too early would otherwise go unnoticed.

For auxiliary objects I use one figure at `CRect(0, 0, 600, 300)` and a four pixel high splitter at `CRect(0, 300, 600, 304)`. The header says that both kinds join the child list, so the child count is 2, while `GetFigures()` holds `top` alone and `m_auxObjects` holds the splitter. The point (10, 302) lies inside the splitter and below the figure, whose bottom edge is exclusive at 300. `FigureAtPoint` must therefore answer null there. I do not check whether the splitter receives a double click or where it stands in the host's order, because the header's wording does not settle either.

`DeleteContents` is called twice in that test. The first call must bring the counter to 2 and empty the lists, and the second must leave it at 2, which covers a stale pointer left behind in one of them. The region is registered with the host first, as the mouse test does, so the clean-up runs under the same conditions as there.

The last case is a region that goes out of scope with children still in it. It needs a separate local region, because the fixture's own region is destroyed only after the test body, when no expectation can run any more. One figure and one auxiliary object give 0 inside the scope and 2 after it. All of this stays within the test code, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it should mention ownership too.

@@ -1,5 +1,6 @@
 // The cut region: registration and zoom order on the host, the stored stock,
-// the small quote panel's place, and mouse routing to the children.
+// the small quote panel's place, mouse routing to the children, and the
+// ownership of figures and auxiliary objects.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,22 +29,31 @@
     }
 };
 
-// A child that counts the mouse calls it gets.
+// A child that counts the mouse calls it gets and reports its destruction to
+// a counter that outlives it.
 class ProbeFigure : public CVqDrawObj {
 public:
-    explicit ProbeFigure(const CRect& rect) : CVqDrawObj(rect) {}
+    ProbeFigure(const CRect& rect, int* destroyed) : CVqDrawObj(rect), m_destroyed(destroyed) {}
+    ~ProbeFigure() override { ++*m_destroyed; }
     int OnLButtonDblClk(UINT, int, int, int) override { return ++doubleClicks; }
     int OnMouseMove(UINT, int, int) override { return ++moves; }
     int doubleClicks = 0;
     int moves = 0;
+
+private:
+    int* m_destroyed;
 };
 
 class CutRegionTest : public ::testing::Test {
 protected:
     ProbeFigure* Add(const CRect& rect) {
-        return static_cast<ProbeFigure*>(region.AdoptFigure(std::make_unique<ProbeFigure>(rect)));
+        return static_cast<ProbeFigure*>(region.AdoptFigure(std::make_unique<ProbeFigure>(rect, &destroyed)));
+    }
+    ProbeFigure* AddAux(const CRect& rect) {
+        return static_cast<ProbeFigure*>(region.AdoptAuxObject(std::make_unique<ProbeFigure>(rect, &destroyed)));
     }
     SelectingHost host;
+    int destroyed = 0;  // before the region, whose destructor still frees probes
     CCutBase region{CRect(0, 0, 600, 400), 0, nullptr, 0};
 };
 
@@ -164,10 +174,40 @@
     EXPECT_EQ(region.FigureAtPoint(CPoint(10, 10)), nullptr);
     EXPECT_EQ(region.OnLButtonDblClk(0, 10, 10, 0), 0);
 
+    EXPECT_EQ(destroyed, 0);
     region.DeleteContents();
+    EXPECT_EQ(destroyed, 2);  // freed, not only forgotten
     EXPECT_TRUE(region.GetFigures().empty());
     EXPECT_EQ(region.GetChildCount(), 0);
     EXPECT_EQ(region.FigureAtPoint(CPoint(10, 10)), nullptr);
+}
+
+TEST_F(CutRegionTest, AuxObjectsAreOwnedChildrenButNoFigures) {
+    ProbeFigure* top = Add(CRect(0, 0, 600, 300));
+    ProbeFigure* splitter = AddAux(CRect(0, 300, 600, 304));
+    region.OnInitialUpdate(&host, 1);
+    EXPECT_EQ(region.GetChildCount(), 2);
+    EXPECT_EQ(region.GetFigures(), std::vector<CVqDrawObj*>{top});
+    EXPECT_EQ(region.m_auxObjects, std::vector<CVqDrawObj*>{splitter});
+    EXPECT_EQ(region.FigureAtPoint(CPoint(10, 302)), nullptr);  // only the splitter is there
+
+    EXPECT_EQ(destroyed, 0);
+    region.DeleteContents();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(region.GetChildCount(), 0);
+    EXPECT_TRUE(region.m_auxObjects.empty());
+    region.DeleteContents();
+    EXPECT_EQ(destroyed, 2);  // nothing left to free
+}
+
+TEST_F(CutRegionTest, WhatIsLeftGoesWithTheRegion) {
+    {
+        CCutBase owner(CRect(0, 0, 600, 400), 0, nullptr, 0);
+        owner.AdoptFigure(std::make_unique<ProbeFigure>(CRect(0, 0, 600, 300), &destroyed));
+        owner.AdoptAuxObject(std::make_unique<ProbeFigure>(CRect(0, 300, 600, 304), &destroyed));
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(CutRegionTest, PainterFlagsAndMarksOfTheFigures) {
